When an entry's local header says that a data descriptor follows the data, `Check` skips comparing the header's CRC-32 and sizes with the directory, and nothing looks at the descriptor instead. An archive whose descriptor is missing, cut short or wrong is therefore called good, although a program that reads it as a stream depends on those values.

For stored and deflated entries that are not encrypted, please compare the announced descriptor with the directory and report a disagreement as a problem of that entry. Accept the usual layouts. If the data itself is bad, keep reporting that problem.

The gap starts in `CheckLocalHeader`. It compares the local header's CRC-32 and sizes with the directory only when bit 0x0008 of the local flags is clear. That is correct as far as it goes, because a writer that streams its output does not know these values when it writes the header. They come in a data descriptor after the data. But when the bit is set, the comparison is skipped and nothing replaces it.

A program that opens the archive through the central directory never notices a bad descriptor. A program that reads from a pipe has no directory yet and relies on the descriptor to confirm what it has just unpacked. The verifier exists to say whether an archive reads back properly, so staying silent about these bytes makes its answer weaker than it sounds.

Take a stored entry with the five bytes "hello". Its CRC-32 is 3610a686, and both sizes are 5. Suppose the local header has bit 0x0008 set and the descriptor gives 3610a686, 5 and 6. Today the header comparison is skipped, the data matches the directory, and the entry passes. With the new check it gets, if the descriptor has its signature, the problem "the data descriptor gives other sizes than the directory".

If the descriptor has its signature and gives 3610a687 with both sizes right, the entry passes today as well. It will then be reported as "the data descriptor gives the CRC-32 3610a687, the directory 3610a686", which follows the wording that `CheckLocalHeader` already uses for a header that disagrees. A descriptor of 3610a686, 5 and 5 stays good.

The descriptor has no single layout. The signature is optional, and each size takes 4 or 8 bytes, so there are four forms, of 12, 16, 20 and 24 bytes. Deducing the right one from the local extra field would be stricter, but writers are not consistent about the size width. I prefer to accept any form whose three values all equal the directory's. Accidental agreement on a CRC-32 and two sizes is not a practical concern.

The signature needs some care, because an unsigned descriptor may begin with a CRC-32 that happens to equal `kDataDescriptorSig`. So I try the unsigned reading in every case, and the signed reading in addition when the first four bytes match the signature. Only when all of them fail do I choose a message.

With a signature present I can be specific: the descriptor is cut short, its CRC-32 differs, or its sizes differ. Without a signature, a wrong descriptor cannot be told from a missing one, since any bytes could be there. The text for that case therefore says only that no data descriptor agreeing with the directory follows the data, which is true either way. `ZipByteReader` suits this parsing: a read past the end yields 0 and clears `Ok()`, so a short tail cannot pass as a match.

The next question is how `Check` learns that a descriptor is announced. The directory has its own copy of the flags, but the existing condition trusts the local header, and the two may differ in archives from other tools. `CheckLocalHeader` is declared in the header file, so I leave its signature alone. Reading the flags again from `Check` would be simple but could step back before the current window and fetch a whole window twice. A `DescriptorFollows` member on `WindowReader`, set where the flags are already parsed, avoids that.

The same concern decides when the descriptor is read. `WindowReader` is meant to go through the file front to back, so the descriptor should be fetched immediately after the entry's data and not during the header check. For an entry handed to a worker, that is just before its cost is added to `inFlightBytes`. For an entry over `WholeEntryLimit`, it is after `StreamEntry` returns without a problem. Both calls pass `previousEnd`, which at that point should be the end of this entry's own data.

How far to read matters too. Always taking 24 bytes would run into the next local header when the descriptor is shorter, and the window could then start past that header's beginning. I therefore stop at the next entry's `LocalHeaderOffset`, or at `dirStart_` if that comes first. This is also the right limit for the format, because a descriptor that reaches into the next record is cut short. If the next entry begins inside this entry's data, I ignore its offset, since that entry is the one to be reported for overlapping.

Existing messages should keep their priority. If the data does not match the directory, that is the more important fact, and callers get that text today. For streamed entries the order is simple, because the descriptor is looked at only when `StreamEntry` finds nothing. For the others the worker's result arrives later, so the descriptor's problem waits in `found`, and `report` uses it only when the job's own `Problem` is empty.

That changes what `report` may assume. At present an entry never has both a job and a record in `found`, hence the `else if`. Now it can have both, so the lookup must happen in either case, and the record must be erased even when its text is not used. Otherwise `found` would keep entries already reported, which the comment above it rules out. That comment also says the problems are found without a job, which becomes inaccurate, so I reword it.

Encrypted entries and those using other methods remain outside this check. The header file promises that stored and deflated entries are checked in full, while the rest are checked only as far as their headers and extent go. Some encryption schemes leave the CRC-32 at zero or treat it specially, so comparing it there could produce false alarms. The visible effect for callers is that `Check` may return problems, and `OnChecked` may receive a non-null pointer, for entries that pass today. The pack run and the bench driver both call `Check`, and neither needs a change in order to compile.

Tests should cover the four accepted layouts, each followed by another entry so that the reading limit is exercised. They should also cover a wrong CRC-32, a wrong size, a signed descriptor with too few bytes before the next entry, and a set bit with no descriptor at all. One case should damage both the data and the descriptor and expect only the data's problem. Running the wrong-size case again with a small `WholeEntryLimit` pins the streamed path.

@@ -29,6 +29,9 @@
 constexpr uint16_t kMethodStore = 0;
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kFlagEncrypted = 0x0001;
+constexpr uint16_t kFlagDescriptor = 0x0008;  // the CRC-32 and the sizes follow the data
+// A data descriptor with its signature and 8-byte sizes; its other forms are shorter.
+constexpr size_t kMaxDescriptorSize = 24;
 constexpr uint16_t kExtraTimestamp = 0x5455;
 constexpr size_t kWindowSize = 4 << 20;
 constexpr size_t kStreamPiece = 1 << 20;
@@ -72,6 +75,32 @@
   return "the data has the CRC-32 " + Hex32(got) + ", " + Hex32(written) + " was written";
 }
 
+// What is wrong with the data descriptor at the start of `tail`, the bytes after an entry's data;
+// empty when it agrees with the directory. Writers differ in whether they put the signature in
+// front and in whether the sizes take 4 or 8 bytes: every form is taken whose values are right.
+std::string CompareDescriptor(std::string_view tail, const ZipVerifyEntry& e) {
+  const auto agrees = [&](size_t start, bool wide) {
+    ZipByteReader d(tail.data(), tail.size());
+    d.Skip(start);
+    const uint32_t crc = d.U32();
+    const uint64_t packed = wide ? d.U64() : d.U32();
+    const uint64_t unpacked = wide ? d.U64() : d.U32();
+    return d.Ok() && crc == e.Crc && packed == e.CompressedSize && unpacked == e.UncompressedSize;
+  };
+  ZipByteReader d(tail.data(), tail.size());
+  // A CRC-32 may happen to equal the signature, so the form without one is tried in any case.
+  const bool hasSignature = d.U32() == kDataDescriptorSig;
+  for (const bool wide : {false, true}) {
+    if (agrees(0, wide) || (hasSignature && agrees(sizeof kDataDescriptorSig, wide))) return std::string();
+  }
+  // Without the signature a wrong descriptor cannot be told from none at all.
+  if (!hasSignature) return "no data descriptor that agrees with the directory follows the data";
+  const uint32_t crc = d.U32();
+  if (d.Remaining() < 8) return "the data descriptor is cut short";
+  if (crc != e.Crc) return "the data descriptor gives the CRC-32 " + Hex32(crc) + ", the directory " + Hex32(e.Crc);
+  return "the data descriptor gives other sizes than the directory";
+}
+
 }  // namespace
 
 // Reads ranges of the archive through one large buffer: entries come in the order of their
@@ -79,6 +108,10 @@
 class ZipVerifier::WindowReader {
  public:
   WindowReader(RandomAccessFile& file, int64_t size) : file_(file), size_(size), buffer_(kWindowSize) {}
+
+  // Whether the local header checked last announces a data descriptor after its data. Noted here
+  // because going back to the header could read a whole window a second time.
+  bool DescriptorFollows = false;
 
   // Reads exactly n bytes at offset; false when the file ends first.
   bool Read(uint64_t offset, char* dst, size_t n) {
@@ -313,8 +346,10 @@
   if (method != e.Method)
     return "the local header gives the method " + std::to_string(method) + ", the directory " + std::to_string(e.Method);
   // Without a data descriptor the local header repeats what the directory says (sizes that do
-  // not fit in 32 bits are in its ZIP64 field, which the directory's values stand for).
-  if (!(flags & 0x0008)) {
+  // not fit in 32 bits are in its ZIP64 field, which the directory's values stand for). With
+  // one, the values to compare lie after the data: Check looks at them once the data is read.
+  reader_->DescriptorFollows = (flags & kFlagDescriptor) != 0;
+  if (!reader_->DescriptorFollows) {
     if (crc != e.Crc) return "the local header gives the CRC-32 " + Hex32(crc) + ", the directory " + Hex32(e.Crc);
     if ((packed != kMax32 && packed != e.CompressedSize) || (unpacked != kMax32 && unpacked != e.UncompressedSize))
       return std::string("the local header gives other sizes than the directory");
@@ -381,11 +416,33 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return entries_[a].LocalHeaderOffset < entries_[b].LocalHeaderOffset; });
-  // Problems found without a job, by entry index (a sound archive has none), and the jobs
+  // Problems found on this thread, by entry index (a sound archive has none), and the jobs
   // handed out, oldest first, each with its position in `order`. Both hold only entries not
   // yet reported: an archive of many small entries must not cost a record per entry here.
+  // An entry can be in both: its data is with a worker, and its data descriptor is wrong.
   std::map<size_t, std::string> found;
   std::deque<std::pair<size_t, std::shared_ptr<Job>>> running;
+
+  // Compares the data descriptor of the entry at position k of `order`, when its local header
+  // announces one, with the directory. Called right after the entry's data was read: the
+  // descriptor begins at dataEnd and must end before the next entry or the central directory.
+  auto checkDescriptor = [&](size_t k, uint64_t dataEnd) {
+    if (!reader_->DescriptorFollows) return;
+    uint64_t limit = static_cast<uint64_t>(dirStart_);
+    if (k + 1 < order.size()) {
+      // An entry that begins inside this one's data is reported itself, as overlapping.
+      const uint64_t next = entries_[order[k + 1]].LocalHeaderOffset;
+      if (next >= dataEnd) limit = std::min(limit, next);
+    }
+    std::string tail(static_cast<size_t>(std::min<uint64_t>(limit - dataEnd, kMaxDescriptorSize)), '\0');
+    std::string problem;
+    if (!reader_->Read(dataEnd, tail.data(), tail.size())) {
+      problem = "the data descriptor runs past the end of the file";
+    } else {
+      problem = CompareDescriptor(tail, entries_[order[k]]);
+    }
+    if (!problem.empty()) found[order[k]] = std::move(problem);
+  };
 
   unsigned cores = std::thread::hardware_concurrency();
   const int workers = options.Workers > 0 ? options.Workers : static_cast<int>(std::clamp(cores == 0 ? 2u : cores, 1u, 16u));
@@ -409,8 +466,10 @@
         problem = job.Problem;
         inFlightBytes -= static_cast<int64_t>(job.Entry->CompressedSize + job.Entry->UncompressedSize);
         running.pop_front();
-      } else if (auto f = found.find(i); f != found.end()) {
-        problem = std::move(f->second);
+      }
+      if (auto f = found.find(i); f != found.end()) {
+        // What is wrong with the data itself comes before what is wrong with its descriptor.
+        if (problem.empty()) problem = std::move(f->second);
         found.erase(f);
       }
       if (options.OnChecked) options.OnChecked(entries_[i], problem.empty() ? nullptr : &problem);
@@ -441,7 +500,11 @@
     const int64_t cost = static_cast<int64_t>(e.CompressedSize + e.UncompressedSize);
     if (static_cast<int64_t>(e.UncompressedSize) > options.WholeEntryLimit ||
         static_cast<int64_t>(e.CompressedSize) > options.WholeEntryLimit) {
-      if (std::optional<std::string> p = StreamEntry(e, dataStart)) found[i] = *p;
+      if (std::optional<std::string> p = StreamEntry(e, dataStart)) {
+        found[i] = *p;
+      } else {
+        checkDescriptor(k, previousEnd);
+      }
       continue;
     }
     // Room first: the oldest jobs are waited for until this one fits in the budget.
@@ -463,6 +526,8 @@
       found[i] = "the data runs past the end of the file";
       continue;
     }
+    // Read now, right behind the data, so that the file is still read front to back.
+    checkDescriptor(k, previousEnd);
     inFlightBytes += cost;
     running.emplace_back(k, job);
     batchBytes += job->Data.size();
